The map tests barely look at what holds a map together. The fixed case says that removing 30 takes out a node with two children, but that node has only one, so no hand-written case makes removal move an entry between nodes. The random run compares only the count after each operation, so a damaged key order surfaces far from its cause. Please cover removal for different insertion orders, including appending afterwards, and have the map tests check during the run that tree, count, lookups and key order agree. Correct the misleading comments too.

A NelMap is two structures in one: a red-black tree for lookups, and a list of the same keys in insertion order that is threaded through the tree's nodes. The tests check the tree thoroughly through checkTree, but that function knows nothing about the threaded list. A map whose tree is perfect and whose key list has lost an entry passes it with an empty text.

The delicate moment is removal. When the tree deletes a node with two children, it splices out the in-order successor and moves that successor's key and value into the node that stays. In a map, the value includes the links of the insertion order, so the neighbours then have to point at the entry's new node. That path deserves a small, deliberate case.

The fixed case claims to be that case, because the comment on map.Remove(30) calls it the first key and a node with two children. I work it through from the order the lines give, which is 30, 10, 20, 40. After the first three keys the tree rotates, so 20 is the root with 10 on its left and 30 on its right. Then 40 goes to the right of 30, and the two red children of 20 turn black without another rotation. So 30 has 40 on its right and nothing on its left when it is removed.

With one child, the node for 30 is itself spliced out and no entry moves. The assertions there are still right and worth keeping, because 30 is the head of the key list and the case checks that the head advances. Only the explanation is wrong, both beside the removal and above the lookup loop. I correct those comments and leave the sequence alone, since changing its keys would disturb every expected array in that test.

For the missing case, three keys are enough. Whatever order 10, 20 and 30 arrive in, the tree settles with 20 at the root and the other two below it, either directly or after one or two rotations. Removing 20 therefore always moves the entry of 30 into the root node. I assert that the root is 20 before removing anything, so the case cannot quietly stop testing what it claims, as the old comment did.

There are only six insertion orders, so I go through all of them instead of picking one. In three of them 30 comes before 10, so the moved entry is the head of the remaining keys. In the other three it comes after, so it is the tail. Both ends of the list are exercised, and so are the orders in which 20 and 30 are direct neighbours. Removing 10 and 30 as well costs only an inner loop and covers the plain removal of a leaf at every place in the list.

One example is the order 10, 20, 30 with 20 removed. The key list must then read 10, 30. After that I insert 40 and put 20 back, and the list must read 10, 30, 40, 20. The append matters as much as the removal: if the tail still referred to the old node of 30, reading the list once could look fine, while the next insert would attach its key to memory that is already freed.

The second need is a check for the map as a whole, usable in any map test. I write it next to checkTree and in the same style, returning a text that is empty when everything holds, so a failure names the broken property. It starts with checkTree and then compares the map's own count with the tree's count, because the map keeps a separate one.

Next it walks the map with ForEach and looks up every key it meets. It compares the address that Lookup returns with the address of the value that ForEach passes, not the values themselves. Two entries may hold equal values, but only the same entry has the same address. This also rules out a key stored twice, which checkTree accepts on purpose because a bare tree takes duplicates: Lookup can reach only one of the two.

Finally it sorts the listed keys and compares them with the ascending keys from the walk. Suppose the tree holds 10 and 30 but the key list holds only 10. Under the present lines checkTree returns an empty text and the test passes. With the new check, the comparison of one key against two returns "key list differs from the tree". The sort gives up the order deliberately, since the helper cannot know the order in which a test inserted its keys; a test that knows it compares the unsorted list itself.

Reading the key list needs some care with an empty map. GetAllKeys reports an assertion for a null array, and data() of an empty vector may well be null. I give the array one spare place and then shrink it to the number of keys copied. The spare place also takes the extra key of a list that is one too long, so that fault shows up as a mismatch. A list that is longer still would write past the array, and I accept that, because GetAllKeys takes no size.

In the random test, the loop compares only the count after each operation, and the key list is read once the loop is over. An order that breaks early is therefore noticed thousands of operations later, if it is noticed at all, because later removals can take out the very keys that were misplaced. I check the map after every operation during the first thousand and after every hundredth from then on, and I compare the list with insertionOrder at the same points. The message carries the operation number, which the fixed seed makes reproducible.

I do not check after every one of the 20000 operations, because a check visits and looks up every key and sorts the list. The keys come from a range of 3000, so the map can hold well over a thousand. I choose the remainder 99 rather than 0, so that the last operation, 19999, is also checked. The final comparisons after the loop stay as they are.

The sort and the walk through the permutations come from the algorithm header, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file describes checkTree, so it should mention the map check as well. Nothing outside the tests changes, and the new expectations only state what the map already promises: unique keys, lookups that reach their own entry, and keys listed in the order they were inserted.

@@ -1,7 +1,8 @@
 /*
  * Drives a pointer stack, a linked list, a red-black tree and a map through small fixed cases and
  * through long random runs compared with std::map. checkTree walks a whole tree, including the one
- * inside a map, and returns a text that is empty when the structure holds. PoolExhausted uses up
+ * inside a map, and returns a text that is empty when the structure holds. checkMap does the same
+ * for a map, whose count, lookups and key list have to agree with its tree. PoolExhausted uses up
  * the process-wide node pool so that inserts fail; inserts work again only after it is destroyed.
  * The containers report errors on standard output, so tests that expect a report capture it around
  * the call.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -83,6 +85,47 @@
     return error;
 }
 
+// The keys of a map in insertion order.
+template <class K, class V>
+std::vector<K> listedKeys(const NelMap<K, V>& map)
+{
+    // The spare place keeps the array non-null for an empty map, because GetAllKeys reports an
+    // assertion for a null one. It also takes the extra key of a list that is one too long.
+    std::vector<K> keys(map.GetCount() + 1);
+    keys.resize(map.GetAllKeys(keys.data()));
+    return keys;
+}
+
+// Checks the tree of a map and that its count, its lookups and its key list
+// agree with that tree; returns an empty text when all hold.
+template <class K, class V>
+std::string checkMap(const NelMap<K, V>& map)
+{
+    std::string error = checkTree(map.GetTree());
+    if (!error.empty())
+        return error;
+    if (map.GetCount() != map.GetTree().GetCount())
+        return "map count " + std::to_string(map.GetCount()) + " but tree count " +
+               std::to_string(map.GetTree().GetCount());
+    std::vector<K> ascending;
+    map.ForEach([&](const K& key, const V& val) {
+        ascending.push_back(key);
+        // Addresses are compared because different entries may hold equal values. This also finds a
+        // key that is stored twice, since Lookup reaches only one of the two.
+        if (map.Lookup(key) != &val)
+            error = "lookup misses an entry";
+    });
+    if (!error.empty())
+        return error;
+    // Only the set of keys is compared here; a test that knows the insertion order compares
+    // listedKeys with it.
+    std::vector<K> listed = listedKeys(map);
+    std::sort(listed.begin(), listed.end());
+    if (listed != ascending)
+        error = "key list differs from the tree";
+    return error;
+}
+
 // Makes the process-wide pool refuse every further block for the lifetime of
 // the object, by holding its whole first chunk and forbidding growth.
 class PoolExhausted {
@@ -358,20 +401,52 @@
 
     EXPECT_FALSE(map.Remove(99));
     EXPECT_EQ(map.GetCount(), 4u);
-    EXPECT_TRUE(map.Remove(30));  // the first key and a node with two children
+    EXPECT_TRUE(map.Remove(30));  // the first key; its node has one child, 40
     EXPECT_FALSE(map.Find(30));
     ASSERT_TRUE(map.Insert(30, &dummy[0]));  // comes back at the end of the key order
     EXPECT_EQ(map.GetAllKeys(keys), 4u);
     EXPECT_EQ(std::vector<uint32_t>(keys, keys + 4), (std::vector<uint32_t>{10, 20, 40, 30}));
-    // Deleting a node with two children rearranges the tree, so the remaining keys must still lead
-    // to their own values.
+    // Removing a node relinks the tree, and the remaining keys must still lead to their own values.
     for (uint32_t k : {10u, 20u, 40u})
         EXPECT_EQ(*map.Lookup(k), &dummy[k == 10 ? 1 : k == 20 ? 2 : 3]) << k;
-    EXPECT_EQ(checkTree(map.GetTree()), "");
+    EXPECT_EQ(checkMap(map), "");
 
     CaptureStdout();
     EXPECT_EQ(map.GetAllKeys(nullptr), 0u);
     EXPECT_NE(GetCapturedStdout().find("Assersion [pArray != NULL] failed"), std::string::npos);
+}
+
+TEST(NelMap, RemovalKeepsTheInsertionOrderOfTheOtherKeys)
+{
+    // Three keys settle with 20 at the root in whatever order they come. Removing 20 then moves the
+    // entry of 30 into the root node, and depending on the order that entry is the first or the
+    // last of the keys that are left.
+    std::vector<uint32_t> order = {10, 20, 30};
+    do {
+        for (uint32_t removed : {10u, 20u, 30u}) {
+            SCOPED_TRACE(testing::PrintToString(order) + " without " + std::to_string(removed));
+            NelMap<uint32_t, uint32_t> map;
+            for (uint32_t key : order)
+                ASSERT_TRUE(map.Insert(key, key * 3));
+            ASSERT_EQ(map.GetTree().GetRoot()->m_key, 20u);
+
+            ASSERT_TRUE(map.Remove(removed));
+            std::vector<uint32_t> expected = order;
+            expected.erase(std::find(expected.begin(), expected.end(), removed));
+            EXPECT_EQ(listedKeys(map), expected);
+            EXPECT_EQ(checkMap(map), "");
+
+            // Appending shows that the end of the key list still names a living node.
+            for (uint32_t key : {40u, removed}) {
+                ASSERT_TRUE(map.Insert(key, key * 3));
+                expected.push_back(key);
+            }
+            EXPECT_EQ(listedKeys(map), expected);
+            EXPECT_EQ(checkMap(map), "");
+            for (uint32_t key : expected)
+                EXPECT_EQ(*map.Lookup(key), key * 3) << key;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NelMap, TextKeysCompareByContent)
@@ -420,6 +495,12 @@
                 insertionOrder.erase(std::find(insertionOrder.begin(), insertionOrder.end(), key));
         }
         ASSERT_EQ(map.GetCount(), model.size());
+        // A check visits the whole map, so it runs after every operation only while the map is
+        // young and after every hundredth later, the last operation included.
+        if (i % 100 == 99 || i < 1000) {
+            ASSERT_EQ(checkMap(map), "") << "after op " << i;
+            ASSERT_EQ(listedKeys(map), insertionOrder) << "after op " << i;
+        }
     }
     std::vector<uint32_t> keys(map.GetCount());
     map.GetAllKeys(keys.data());
